A generic Stream obtained from a MemoryStream cannot be peeked or flushed: Stream_Peek and Stream_Flush fail because neither operation is registered. Code written against Stream therefore has to treat memory as a special case.

Stream_Peek should return the bytes that the next read would return and leave the position where it is, or fail when there are none. Stream_Flush should succeed while the stream has a block or is set to auto-grow, and fail otherwise. Stream_HasPeek and Stream_HasFlush then report 1 for these streams. Reads must keep their present results.

MemoryStream_Create makes a Stream and registers functions on it for write, read, seek, tell, size, is-open and close. Stream itself offers two more operations, peek and flush, and Create registers nothing for either. The dispatch functions fail when an operation has no function registered, so Stream_Peek and Stream_Flush return 0 on a memory stream whatever it contains. The data is there and readable, but the generic interface has no way to look at it without consuming it.

This matters because the Stream interface exists so that a reader or writer need not know what is behind it. A parser that wants to look at the first few bytes before it picks a format can do that on a socket but not on a buffer in memory. A writer that ends with a flush and checks the result sees a failure even though its bytes are already stored. Both would need a branch for memory, which is exactly what the interface is meant to avoid.

Peek needs the same rules as MemoryStream_Read. Read clears the count, returns 0 when Buffer is NULL or the size is not positive, insists on a non-NULL destination, limits the amount to Length minus Position, copies, and then moves Position. The only part that peek must not do is that last move. So I turn the existing body into MemoryStream_Peek without the Position update, and make Read call it and add the returned count to Position afterwards.

I prefer that to a second copy of the bounds logic. Two copies would have to agree forever on where the data ends, and a later correction could easily reach only one of them. With Read built on Peek, the promise that a peek shows what the next read returns follows from the structure of the code.

Take a stream with Length 10 and Position 7, and a caller that passes a size of 8. Today Stream_Peek fails with a count of 0, while Stream_Read returns 3 bytes and leaves Position at 10. Afterwards Stream_Peek returns 1 with a count of 3 and Position stays at 7, and a second peek gives the same 3 bytes. Stream_Read then returns those 3 bytes and moves Position to 10, exactly as it does now. After that, both peek and read return 0 because nothing is left.

A caller can imitate a peek today by reading and then seeking back by the count, since this stream supports both. That takes two calls, and the caller has to restore the position on every path. It also does not carry over to a stream without seek, so the caller would be back to choosing code by stream type. Registering the operation is the smaller and more reliable answer.

Flush is simpler, but its result needs a decision. Write copies directly into the block, so there is never anything pending to push out. Returning 1 unconditionally would be possible, but then a flush on a stream that is closed and cannot grow would report success, although no write to it can succeed either. I would rather have the result say something about the stream, so Open decides it, with one addition.

The addition is AutoGrow. An auto-growing stream that has not been reserved, attached or written to yet has Open at 0, because without a reservation or an attached buffer it gets its block only with the first write. A writer that happens to produce no output and then flushes has done nothing wrong, and it should not get an error. So Flush returns 1 when either Open or AutoGrow is set. For a new stream with neither, the result stays 0, as it is today. After SetAutoGrow on that same stream, the result becomes 1, where the present code still gives 0.

Both new functions can stay static, with declarations ahead of the forwarders that call them. The need is on the generic side, and code that holds the MemoryStream itself can already borrow a pointer into the block with MemoryStream_LockBufferAt, so it has no need of a public peek. The forwarders follow the existing pattern: they cast the context back to MemoryStream and pass the arguments on. Both ways in keep sharing one Position, so a peek through the Stream reflects any direct read or seek made before it.

Read deserves the most care because it has direct callers. The skin web server, for instance, reads a reply in chunks and stops on a 0 result or a zero count. The order of the checks therefore stays as it is: the count is cleared first, a missing block or a non-positive size returns 0, and only then is a NULL destination fatal. The comment with the 3-byte example also has to change, because its claim that the next call returns 0 holds for a read but not for a peek.

One visible side effect is that Stream_HasPeek and Stream_HasFlush now answer 1 for memory streams. That is intended, but code elsewhere could be using Stream_HasPeek as a sign that it is dealing with a socket or pipe, and this still has to be checked. The comment in memstream.h that lists the operations of the stream face names neither peek nor flush. It should get a follow-up, since the header stays untouched here.

A test should peek twice at Length 10 and Position 7, compare the bytes with those of the following read, and check Stream_Tell after each step. It should also cover a peek at the end of the data and one after Close, where Buffer is NULL and the result must be 0 even if Length is still nonzero. For flush, three cases are enough: a new stream without auto-grow gives 0, the same stream after SetAutoGrow gives 1, and a stream with a reserved block gives 1. The existing read checks should pass unchanged.

@@ -7,6 +7,8 @@
 // next read or write lands (Position). Reserve or AttachBuffer supplies the block, Write and Read
 // copy through it, and Close lets it go, after which the same object can be given a new one. The
 // forwarders let a generic Stream reach the same functions, so both ways in share one position.
+// Two operations are there for the Stream alone: Peek, a Read that leaves Position where it is,
+// and Flush, which has nothing to move and only tells whether the stream is ready for data.
 // While a block is present, Position and Length stay within Capacity, and Capacity within
 // AllocatedSize; the copies rely on that order.
 struct MemoryStream {
@@ -29,6 +31,11 @@
 
 #define MEMORYSTREAM_CHECK(ms) CLASS_CHECK(ms, MEMORYSTREAM_MAGIC)
 
+// Reached through the stream face only. Code that holds the MemoryStream itself can look at the
+// bytes in place with LockBufferAt.
+static int MemoryStream_Peek(MemoryStream *ms, void *buffer, int32_t size, int32_t *count);
+static int MemoryStream_Flush(MemoryStream *ms);
+
 // These forwarders match the callback signatures of the Stream setters. The cast holds because
 // Create registers the MemoryStream itself as context.
 static int MemoryStream_StreamWrite(void *context, const void *data, int32_t length,
@@ -37,6 +44,12 @@
 }
 static int MemoryStream_StreamRead(void *context, void *buffer, int32_t length, int32_t *count) {
     return MemoryStream_Read((MemoryStream *)context, buffer, length, count);
+}
+static int MemoryStream_StreamPeek(void *context, void *buffer, int32_t length, int32_t *count) {
+    return MemoryStream_Peek((MemoryStream *)context, buffer, length, count);
+}
+static int MemoryStream_StreamFlush(void *context) {
+    return MemoryStream_Flush((MemoryStream *)context);
 }
 static int MemoryStream_StreamSeek(void *context, int64_t offset, int32_t origin) {
     return MemoryStream_Seek((MemoryStream *)context, offset, origin);
@@ -64,6 +77,8 @@
     Stream_Create(&ms->StreamFace);
     Stream_SetWriteFunction(ms->StreamFace, ms, MemoryStream_StreamWrite);
     Stream_SetReadFunction(ms->StreamFace, ms, MemoryStream_StreamRead);
+    Stream_SetPeekFunction(ms->StreamFace, ms, MemoryStream_StreamPeek);
+    Stream_SetFlushFunction(ms->StreamFace, ms, MemoryStream_StreamFlush);
     Stream_SetSeekFunction(ms->StreamFace, ms, MemoryStream_StreamSeek);
     Stream_SetTellFunction(ms->StreamFace, ms, MemoryStream_StreamTell);
     Stream_SetSizeFunction(ms->StreamFace, ms, MemoryStream_StreamSize);
@@ -345,22 +360,34 @@
     return 1;
 }
 
-int MemoryStream_Read(MemoryStream *ms, void *buffer, int32_t size, int32_t *count) {
+// Copies out what the next Read would return and leaves Position alone. Like Read, it gives 1 when
+// at least one byte came and 0 at the end of the data.
+static int MemoryStream_Peek(MemoryStream *ms, void *buffer, int32_t size, int32_t *count) {
     MEMORYSTREAM_CHECK(ms);
     CLASS_CHECK_POINTER(count);
     *count = 0;
+    // Close leaves Length standing, so the missing block has to be noticed here.
     if (ms->Buffer == NULL || size <= 0)
         return 0;
     CLASS_CHECK_POINTER(buffer);
     // Bounded by Length, not Capacity, so unwritten space is not returned. With Length 10,
-    // Position 7 and size 8, 3 bytes come back, and the next call returns 0.
+    // Position 7 and size 8, 3 bytes come back, and a second Peek gives the same 3. Once a Read
+    // has taken them, both return 0.
     int64_t left = (int64_t)ms->Length - ms->Position;
     if (left <= 0)
         return 0;
     int32_t k = left < size ? (int32_t)left : size;
     memcpy(buffer, ms->Buffer + ms->Position, (size_t)k);
-    ms->Position += k;
     *count = k;
+    return 1;
+}
+
+// A Peek that then moves past the bytes it returned, so the two cannot disagree about where the
+// data ends. The checks of the arguments are Peek's.
+int MemoryStream_Read(MemoryStream *ms, void *buffer, int32_t size, int32_t *count) {
+    if (!MemoryStream_Peek(ms, buffer, size, count))
+        return 0;
+    ms->Position += *count;
     return 1;
 }
 
@@ -390,6 +417,15 @@
     return 1;
 }
 
+// Write copies straight into the block, so no bytes are ever pending and only the state of the
+// stream decides the result.
+static int MemoryStream_Flush(MemoryStream *ms) {
+    MEMORYSTREAM_CHECK(ms);
+    // An auto-growing stream gets its block with the first Write. A writer that produced nothing
+    // may still flush it, so Open being 0 is no failure there.
+    return ms->Open || ms->AutoGrow;
+}
+
 int MemoryStream_Tell(MemoryStream *ms, int64_t *position) {
     MEMORYSTREAM_CHECK(ms);
     CLASS_CHECK_POINTER(position);
